The tests for the authored trick catalogue check its values as they are read, but never what the game does with them afterwards. A catalogue that changes when durations are added up again, when progress is cleared, or when it is saved and read back would go unnoticed here. Please cover those operations on the real catalogue, along with unlocking all tricks and restoring saved progress, both from a usable list and from one where a single trick cannot be used. When a comparison of individual tricks fails, the message should name the trick that differs.

The fixture reads the authored catalogue into `tricks`, a plain `std::vector<Trick>`, and the tests inspect that vector. That says whether the authored values look right on their own. It says nothing about whether they survive the operations the game applies to them, because no test hands the catalogue to `Tricks` or writes it out again.

Those operations matter because several fields of a `Trick` depend on each other. `totalDuration` is meant to be the sum of the step durations, `isReadyToPerform` follows the practice progress, and the unlock flags of the first two tricks get special treatment in `ClearSavedData`. An authored value that disagrees with one of these rules is quietly replaced the first time the matching operation runs, and the player then has a different catalogue from the authored one.

The most direct way to pin this down is to run each operation on a copy of the real catalogue and compare the result with `tricks`. Building small artificial catalogues would test the operations themselves, which is a separate concern and probably belongs with the tests for those classes. Here the subject is the authored data, so the authored data should be the input.

I need two helpers in the fixture. `Catalogue` returns a `Tricks` holding a copy of the vector, so a test can change its copy and still have the authored values to compare with. `ExpectSameTricks` compares two lists. It asserts equal sizes first, because otherwise the indexing could run past the end of the shorter list, and then checks each pair with the `operator==` that `Trick` already has.

I use `EXPECT_TRUE(actual[i] == expected[i])` with the trick name rather than one `EXPECT_EQ` on the whole vectors. `Trick` declares no printer, so a failing whole-vector comparison would probably show raw bytes, which helps nobody find the wrong entry. With the loop, each trick that differs is reported by its name, and the other tricks are still compared.

For durations, `SetTrickDuration` replaces each total with the sum of the steps and touches nothing else. Take a trick with steps of 1.5 and 2 seconds. If its authored total is 3.5, the list is unchanged and the comparison passes. If the authored total were 3, the recomputed 3.5 would differ and the trick would be named. Comparing the whole list also shows that the other fields are left alone.

`UnlockAllTricks` should leave each trick unlocked, with `PracticeProgress()` equal to `totalDuration` and `isReadyToPerform` set. For the 3.5 second trick that means progress goes from 0 to 3.5 and the ready flag from false to true. I check these three properties directly instead of comparing lists, since the result is supposed to differ from the authored catalogue. The size is asserted too, so an empty list cannot pass the loop by having nothing to check.

Clearing progress deserves two starting points. Applied to an untouched copy, `ClearSavedData` must change nothing, which holds when the authored file already describes a new player. Applied after `UnlockAllTricks`, it must lead back to the same list: the 3.5 seconds of progress return to 0, the ready flag drops, and every trick after the two starters is locked again. The starters keep their flag, so this relies on both being authored as unlocked, which the starter test next to it is evidently there to guarantee.

The ready flag cannot be left behind in that second case. `practiceProgress` is private to `Trick`, and `Tricks` is not its friend, so the reset has to go through `SetPracticeProgress`, which recomputes the flag. With 0 stored, the flag becomes false for any positive total, and the authored totals are sums of steps that should each last at least a second.

For the saved form, I write the catalogue with `ToSavedJson` and read it with `ReadSavedTricks`. The documented form writes reals with the fewest digits that read back to the same float, so exact equality is the right expectation and a tolerance would only hide a loss. A total of 3.5 is written as 3.5 and returns as the same value. The result is checked with `ASSERT_TRUE` and its `Error()` before the value is used, because asking a failed `Result` for its value throws.

Restoring needs a saved list that differs from the authored one, or the test could not tell which of the two came back. I therefore save a catalogue with every trick unlocked and practised. For a usable list, `whole` must be true and the restored tricks must equal the saved ones. If the function returned the authored catalogue by mistake, the practised tricks would expose it straight away.

The partial case damages one record: the third trick gets a reward of -5, which the reader refuses because rewards may not be negative. I choose the third because it is not a starter, so its authored state is locked and unpractised and clearly unlike the saved one. The expected list is the saved one with its third entry taken from the authored catalogue. `whole` must be false, `kept` must be one less than the number of tricks, and `setAside` must hold one reason. With eleven tricks that means ten kept. I check only the number of reasons, not their wording, since the wording is free to improve. The size assertion before the third entry is indexed keeps a short catalogue from causing an out-of-range access.

On the includes, the fixture already uses `std::vector` and `std::move`, and the new code adds more vectors and the `Tricks` class. I include `<vector>`, `<utility>` and `game/core/Tricks.h` directly, so the tests name the headers they depend on instead of counting on `game/core/SavedTricks.h` to bring them in. None of this alters the game or the authored file. The existing expectations stay as they are, and the new cases rest on the documented behaviour of the functions they call.

@@ -7,8 +7,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/SavedTricks.h"
+#include "game/core/Tricks.h"
 
 namespace Trickfield {
 namespace {
@@ -28,6 +31,22 @@
         tricks = std::move(read).Value().trick;
     }
 
+    // A copy of the catalogue in the form the game works on, for a test to change.
+    Tricks Catalogue() const {
+        Tricks catalogue;
+        catalogue.trick = tricks;
+        return catalogue;
+    }
+
+    // Compares trick by trick, so that a failure names each trick that differs.
+    static void ExpectSameTricks(const std::vector<Trick>& actual,
+                                 const std::vector<Trick>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_TRUE(actual[i] == expected[i]) << expected[i].name;
+        }
+    }
+
     std::vector<Trick> tricks;
 };
 
@@ -59,6 +78,12 @@
         }
         EXPECT_EQ(trick.totalDuration, sum) << trick.name;
     }
+}
+
+TEST_F(TricksAsset, AddingUpTheDurationsAgainChangesNothing) {
+    Tricks catalogue = Catalogue();
+    catalogue.SetTrickDuration();
+    ExpectSameTricks(catalogue.trick, tricks);
 }
 
 TEST_F(TricksAsset, StartersAreUnlockedSeatedAndCalm) {
@@ -74,11 +99,35 @@
     }
 }
 
+TEST_F(TricksAsset, UnlockingAllTricksMakesEachReadyToPerform) {
+    Tricks catalogue = Catalogue();
+    catalogue.UnlockAllTricks();
+    ASSERT_EQ(catalogue.trick.size(), tricks.size());
+    for (const Trick& trick : catalogue.trick) {
+        EXPECT_TRUE(trick.isUnlocked) << trick.name;
+        EXPECT_EQ(trick.PracticeProgress(), trick.totalDuration) << trick.name;
+        EXPECT_TRUE(trick.isReadyToPerform) << trick.name;
+    }
+}
+
 TEST_F(TricksAsset, ProgressStartsAtZero) {
     for (const Trick& trick : tricks) {
         EXPECT_EQ(trick.PracticeProgress(), 0.0f) << trick.name;
         EXPECT_FALSE(trick.isReadyToPerform) << trick.name;
     }
+}
+
+// The authored catalogue is what a new player starts with, so clearing the progress leaves it as
+// it is and leads back to it from any later state.
+TEST_F(TricksAsset, ClearingProgressGivesTheAuthoredCatalogue) {
+    Tricks untouched = Catalogue();
+    untouched.ClearSavedData();
+    ExpectSameTricks(untouched.trick, tricks);
+
+    Tricks practised = Catalogue();
+    practised.UnlockAllTricks();
+    practised.ClearSavedData();
+    ExpectSameTricks(practised.trick, tricks);
 }
 
 // The progress screen interpolates between consecutive tricks from the second one on, so those
@@ -132,5 +181,39 @@
     EXPECT_GE(oneShots, 1);
 }
 
+TEST_F(TricksAsset, SavedFormReadsBackTheSame) {
+    const Result<RootObject> read = ReadSavedTricks(ToSavedJson(Catalogue()));
+    ASSERT_TRUE(read) << read.Error();
+    ExpectSameTricks(read.Value().trick, tricks);
+}
+
+TEST_F(TricksAsset, UsableSavedProgressReplacesTheCatalogue) {
+    const Tricks authored = Catalogue();
+    Tricks saved = authored;
+    saved.UnlockAllTricks();
+    const Result<RestoredProgress> restored = RestoreSavedProgress(authored, ToSavedJson(saved));
+    ASSERT_TRUE(restored) << restored.Error();
+    EXPECT_TRUE(restored.Value().whole);
+    ExpectSameTricks(restored.Value().tricks.trick, saved.trick);
+}
+
+// One record that cannot be used costs the player the progress of that trick alone.
+TEST_F(TricksAsset, UnusableSavedTrickFallsBackToTheAuthoredOne) {
+    const Tricks authored = Catalogue();
+    ASSERT_GE(authored.trick.size(), 3u);
+    Tricks saved = authored;
+    saved.UnlockAllTricks();
+    std::vector<Trick> expected = saved.trick;
+    expected[2] = authored.trick[2];
+    saved.trick[2].reward = -5;  // a negative reward is refused
+
+    const Result<RestoredProgress> restored = RestoreSavedProgress(authored, ToSavedJson(saved));
+    ASSERT_TRUE(restored) << restored.Error();
+    EXPECT_FALSE(restored.Value().whole);
+    EXPECT_EQ(restored.Value().kept, tricks.size() - 1);
+    EXPECT_EQ(restored.Value().setAside.size(), 1u);
+    ExpectSameTricks(restored.Value().tricks.trick, expected);
+}
+
 }  // namespace
 }  // namespace Trickfield
